The notifier's tests cover too little of what a user does with the mouse. The pointer comes over the notice only during its close countdown, only the error tab is ever pressed, and the offers link is never followed after another page was looked at. Please cover the pointer arriving while the notice fades in, counts down and fades out, leaving from the borders as well as from the page. Also cover all three tabs, and the link after a change of tab. The existing tests should express these pointer, tab and link actions the same way, with every present check kept.

The notice is a window that comes and goes on its own timers, and the user interferes with it by mouse: the pointer rests on it, a tab is pressed, a link is followed. The present tests do simulate these actions, but each one builds the wx events by hand at the point of use. That makes every further case expensive to write, and it probably explains why only one variant of most actions is covered.

The pointer shows the gap best. Both places that send `wxEVT_ENTER_WINDOW` do so when the fade-in has been ticked ten times, so the notice is opaque and its close countdown is running. The only timer they check while the pointer is over it is `ID_CLOSE_COUNTDOWN`. Yet the comment in the fade-out test says that the mouse over the window stops every timer. A regression that let the fade-out go on under the pointer would pass both tests, although the notice would vanish while the user is reading it.

The tabs have the same weakness. Only `ID_TAB_ERROR` is pressed, and the check after it expects `GetUnviewed()` to be `PAGE_CARS | PAGE_INFORMATION`, which is 1 + 2 = 3. Nothing presses the information tab or returns to the offers. A tab wired to the wrong page, or one that forgets to count its page as seen, would go unnoticed for two of the three kinds.

For links, the tests follow "cars" while the offers page has been in front since the notice appeared. A user who looks at an error first, goes back to the offers and then clicks takes a slightly different route. The clicked batch has to survive the change of page for the right node to open, so that route deserves a case of its own.

I start with the fixture, because the new cases between them need four actions. `ChooseTab` takes a page kind and reads the id from the button that `GetTabButton` returns, so a test can walk through kinds without its own mapping from kind to id. `ClickLink` takes the address. `PointerEnters` needs no argument, and `PointerLeaves` takes the window that the pointer leaves from, since the page and the notice's own area report the leave separately.

I considered driving the real pointer with `m_simulator` from `GuiTest` instead. That would exercise more of the toolkit, but it makes the phase of the fade depend on how fast the X server answers, and the phase is exactly what these cases must control. Synthetic events sent straight to the window, together with `Tick`, keep each step in order. They are also what the present tests already use, so converting those tests does not change the kind of evidence they give.

The leave event needs some care. It carries a position, and the present code converts the screen point (5, 500) into the client coordinates of the window that sends the event. The helper does the same conversion for whichever window it is given. That point lies outside a notice that is 300 by 100 pixels at the top right of the screen, so the event means that the pointer has really gone, not that it moved from the border onto the page.

The conversion is almost purely mechanical, with one small difference. The test that follows the link "x" sends its event without an event object today, while the two tests for "cars" set one. `ClickLink` always sets the page as the object, which is also what `wxHtmlWindow` does for a real click. I expect the same log lines and the same single "activate" call there, because the "cars" tests already send their events in this form.

The pointer case is a table of three phases, each tried with a leave from the borders and from the page, which makes six rounds. Every round queues one offer and, for the two phases after the fade-in, ticks the notice into its phase. It asserts that the phase's timer runs before the pointer comes, so that a round cannot pass for the wrong reason. Then `PointerEnters` must leave none of the three display timers running, with the window still shown.

Take the fade-out round. The notice has ticked in ten times, the countdown has fired and four fade-out ticks have passed when the pointer arrives. The present tests never reach this state with a pointer event, so they say nothing about it. The new case requires `ID_FADE_OUT` to have stopped. After the leave it requires `ID_CLOSE_COUNTDOWN` to run with an interval of 5 * 333 = 1665 milliseconds, the same shortened time that the present tests expect.

Each round also lets the pointer come back during that short countdown, because a user who brushes the edge of the notice does just that. The return must stop the countdown, and the second leave must start it again. After that the round fires the countdown and ticks the fade-out until the notice is gone, at most eleven times. I do not assert the opacity while the pointer holds the notice: the present tests do not state it, and I prefer not to fix a value that I would only be guessing.

The tab case puts two offers, an information text and an error into one notice and presses the tabs in the order information, offers, error. Besides the active page and the text in view, it checks the set of unseen pages after each press. Starting from all three kinds, that gives 1 + 4 = 5, then 4, then 0. Pressing the error tab last makes the case differ from the present sequence, and the three values together show that every press removed its own kind and no other.

The link case queues offers 1 and 2 of request 7 together with an error, visits the error page, returns to the offers and follows "cars". It expects the calls "activate" and "show", node type 2, the name "AUTOLAND/Used/Request 7", and the first offer of the batch, 1, as the anchor. I leave out whether the notice closes while an error is still pending, because the existing link tests settle that only for offers on their own.

None of this touches the program, so the main risk is a case that is flaky on a slow machine. Within a round the phases are driven by `Tick`, and events are pumped only when an offer is queued, so a real timer has little chance to fire in between. The fade-in round does depend on the fade-in still running right after that pump. It would have to fire about ten times within the pump to break the assertion, which I consider unlikely.

@@ -115,6 +115,40 @@
 
     wxString HtmlText() const { return m_informer->GetHtmlView()->ToText(); }
 
+    /// Presses the tab of a page kind (1, 2 or 4), as a click on it would.
+    void ChooseTab(int kind)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, m_informer->GetTabButton(kind)->GetId());
+        m_informer->ProcessWindowEvent(press);
+    }
+
+    /// Follows a link of the notifier's page, as the page reports a click on it.
+    void ClickLink(const wxString& href)
+    {
+        wxHtmlWindow* html = m_informer->GetHtmlView();
+        wxHtmlLinkEvent link(html->GetId(), wxHtmlLinkInfo(href));
+        link.SetEventObject(html);
+        html->ProcessWindowEvent(link);
+    }
+
+    /// Brings the pointer over the notifier.
+    void PointerEnters()
+    {
+        wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+        enter.SetEventObject(m_informer);
+        m_informer->ProcessWindowEvent(enter);
+    }
+
+    /// Takes the pointer to a point of the screen outside the notifier. `window` is what it
+    /// leaves from: the page, or the notifier itself for the borders around the page.
+    void PointerLeaves(wxWindow* window)
+    {
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        leave.SetEventObject(window);
+        leave.SetPosition(window->ScreenToClient(wxPoint(5, 500)));
+        window->ProcessWindowEvent(leave);
+    }
+
     /// The queue's flags oldest first: "s" shown, "m" mailed, "-" not.
     static wxString Flags()
     {
@@ -243,8 +277,7 @@
     for (int kind : {1, 2, 4})
         EXPECT_TRUE(m_informer->GetTabButton(kind)->IsShown()) << kind;
     EXPECT_EQ(Informer::PAGE_CARS, m_informer->GetActivePage());
-    wxCommandEvent tab(wxEVT_BUTTON, Informer::ID_TAB_ERROR);
-    m_informer->ProcessWindowEvent(tab);
+    ChooseTab(Informer::PAGE_ERROR);
     EXPECT_EQ(Informer::PAGE_ERROR, m_informer->GetActivePage());
     EXPECT_NE(wxString::npos, HtmlText().find("No connection"));
     EXPECT_EQ(Informer::PAGE_CARS | Informer::PAGE_INFORMATION, m_informer->GetUnviewed());
@@ -253,14 +286,9 @@
     Shoot(m_informer);
 
     // The mouse over the window stops every timer; leaving it starts a third of the show time.
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    enter.SetEventObject(m_informer);
-    m_informer->ProcessWindowEvent(enter);
+    PointerEnters();
     EXPECT_FALSE(m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).IsRunning());
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    leave.SetEventObject(m_informer->GetHtmlView());
-    leave.SetPosition(m_informer->GetHtmlView()->ScreenToClient(wxPoint(5, 500)));
-    m_informer->GetHtmlView()->ProcessWindowEvent(leave);
+    PointerLeaves(m_informer->GetHtmlView());
     EXPECT_TRUE(m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).IsRunning());
     EXPECT_EQ(5 * 333, m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).GetInterval());
 
@@ -278,6 +306,61 @@
     EXPECT_EQ("-m", Flags());
 }
 
+TEST_F(InformerTest, ThePointerHoldsTheNoticeInEachPhaseOfItsShowing)
+{
+    struct Case
+    {
+        const char* name;
+        int timer; // the one that runs as the pointer comes
+    };
+    const Case cases[] = {
+        {"fading in", Informer::ID_FADE_IN},
+        {"counting down", Informer::ID_CLOSE_COUNTDOWN},
+        {"fading out", Informer::ID_FADE_OUT},
+    };
+    const std::vector<wxWindow*> leftFrom = {m_informer, m_informer->GetHtmlView()};
+    GetFrame()->Hide();
+    size_t id = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (wxWindow* window : leftFrom)
+        {
+            SCOPED_TRACE(window == m_informer ? "left from the borders" : "left from the page");
+            Found(m_offers.used, 7, id++, 1);
+            ASSERT_TRUE(m_informer->IsShown());
+            if (c.timer != Informer::ID_FADE_IN)
+                Tick(Informer::ID_FADE_IN, 10);
+            if (c.timer == Informer::ID_FADE_OUT)
+            {
+                Tick(Informer::ID_CLOSE_COUNTDOWN);
+                Tick(Informer::ID_FADE_OUT, 4);
+            }
+            ASSERT_TRUE(m_informer->GetTimer(c.timer).IsRunning());
+
+            PointerEnters();
+            for (int timer : {Informer::ID_FADE_IN, Informer::ID_CLOSE_COUNTDOWN, Informer::ID_FADE_OUT})
+                EXPECT_FALSE(m_informer->GetTimer(timer).IsRunning()) << timer;
+            EXPECT_TRUE(m_informer->IsShown());
+            PointerLeaves(window);
+            EXPECT_TRUE(m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).IsRunning());
+            EXPECT_EQ(5 * 333, m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).GetInterval());
+
+            // Coming back during the short countdown holds the notice again.
+            PointerEnters();
+            EXPECT_FALSE(m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).IsRunning());
+            PointerLeaves(window);
+            EXPECT_TRUE(m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).IsRunning());
+
+            // Left alone, it goes.
+            Tick(Informer::ID_CLOSE_COUNTDOWN);
+            for (int tick = 0; tick < 11 && m_informer->IsShown(); ++tick)
+                Tick(Informer::ID_FADE_OUT);
+            EXPECT_FALSE(m_informer->IsShown());
+        }
+    }
+}
+
 // The pointer held the notice and left it from the window's own area (the borders around the
 // page): no countdown started, and "Application is collapsed!" stayed until the program ended.
 // A text withdrawn while it shows takes the notice along, unless it has more to tell.
@@ -288,14 +371,9 @@
     Pump();
     ASSERT_TRUE(m_informer->IsShown());
     Tick(Informer::ID_FADE_IN, 10);
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    enter.SetEventObject(m_informer);
-    m_informer->ProcessWindowEvent(enter);
+    PointerEnters();
     EXPECT_FALSE(m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).IsRunning());
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    leave.SetEventObject(m_informer);
-    leave.SetPosition(m_informer->ScreenToClient(wxPoint(5, 500)));
-    m_informer->ProcessWindowEvent(leave);
+    PointerLeaves(m_informer);
     EXPECT_TRUE(m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).IsRunning());
     EXPECT_EQ(5 * 333, m_informer->GetTimer(Informer::ID_CLOSE_COUNTDOWN).GetInterval());
 
@@ -315,6 +393,35 @@
     EXPECT_TRUE(m_informer->IsShown());
     EXPECT_EQ("", Inform::GetInstance()->GetInformationMessage());
     EXPECT_EQ("No connection", Inform::GetInstance()->GetErrorMessage());
+}
+
+TEST_F(InformerTest, EachTabBringsItsPageForwardAndCountsItAsSeen)
+{
+    GetFrame()->Hide();
+    Found(m_offers.used, 7, 1, 2);
+    Inform::GetInstance()->AddInformationMessage("Sites were updated");
+    Inform::GetInstance()->AddErrorMessage("No connection");
+    Pump();
+    ASSERT_TRUE(m_informer->IsShown());
+    struct Case
+    {
+        int kind;
+        const char* text;
+        int unviewed; // what is left to look at afterwards
+    };
+    const Case cases[] = {
+        {Informer::PAGE_INFORMATION, "Sites were updated", Informer::PAGE_CARS | Informer::PAGE_ERROR},
+        {Informer::PAGE_CARS, "Found 2 of new cars", Informer::PAGE_ERROR},
+        {Informer::PAGE_ERROR, "No connection", Informer::PAGE_NONE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ChooseTab(c.kind);
+        EXPECT_EQ(c.kind, m_informer->GetActivePage());
+        EXPECT_NE(wxString::npos, HtmlText().find(c.text)) << HtmlText();
+        EXPECT_EQ(c.unviewed, m_informer->GetUnviewed());
+    }
 }
 
 TEST_F(InformerTest, CloseButtonClearsAllThreeKinds)
@@ -465,9 +572,7 @@
         }
         ASSERT_TRUE(m_informer->IsShown());
         m_owner.calls.clear();
-        wxHtmlLinkEvent link(m_informer->GetHtmlView()->GetId(), wxHtmlLinkInfo("cars"));
-        link.SetEventObject(m_informer->GetHtmlView());
-        m_informer->GetHtmlView()->ProcessWindowEvent(link);
+        ClickLink("cars");
         EXPECT_EQ((std::vector<wxString>{"activate", "show"}), m_owner.calls);
         EXPECT_EQ(c.nodeType, m_owner.nodeType);
         EXPECT_EQ(c.nodeName, m_owner.nodeName);
@@ -489,9 +594,7 @@
     // the clicked batches lose their offer copies and the newer one, folded into the older,
     // its request.
     m_owner.beforeShow = [this] { m_offers.Queue(m_offers.used, 8, 100, 4); };
-    wxHtmlLinkEvent link(m_informer->GetHtmlView()->GetId(), wxHtmlLinkInfo("cars"));
-    link.SetEventObject(m_informer->GetHtmlView());
-    m_informer->GetHtmlView()->ProcessWindowEvent(link);
+    ClickLink("cars");
     m_owner.beforeShow = nullptr;
 
     EXPECT_EQ((std::vector<wxString>{"activate", "show"}), m_owner.calls);
@@ -501,6 +604,26 @@
     Pump();
 }
 
+TEST_F(InformerTest, LinkClickAfterALookAtAnotherTabStillOpensTheFoundOffers)
+{
+    GetFrame()->Hide();
+    Found(m_offers.used, 7, 1, 2);
+    Inform::GetInstance()->AddErrorMessage("No connection");
+    Pump();
+    ASSERT_TRUE(m_informer->IsShown());
+    ChooseTab(Informer::PAGE_ERROR);
+    ASSERT_EQ(Informer::PAGE_ERROR, m_informer->GetActivePage());
+    ChooseTab(Informer::PAGE_CARS);
+    ASSERT_EQ(Informer::PAGE_CARS, m_informer->GetActivePage());
+
+    ClickLink("cars");
+    EXPECT_EQ((std::vector<wxString>{"activate", "show"}), m_owner.calls);
+    EXPECT_EQ(2, m_owner.nodeType);
+    EXPECT_EQ("AUTOLAND/Used/Request 7", m_owner.nodeName);
+    EXPECT_EQ(1u, m_owner.anchorId);
+    EXPECT_TRUE(GetFrame()->IsShown()) << "the owner is brought forward";
+}
+
 TEST_F(InformerTest, LinkClickWithoutBatchesBringsTheOwnerForwardAndKeepsThePopUp)
 {
     GetFrame()->Hide();
@@ -508,8 +631,7 @@
     Pump();
     ASSERT_TRUE(m_informer->IsShown());
     LogCapture log;
-    wxHtmlLinkEvent link(m_informer->GetHtmlView()->GetId(), wxHtmlLinkInfo("x"));
-    m_informer->GetHtmlView()->ProcessWindowEvent(link);
+    ClickLink("x");
     EXPECT_TRUE(log.Contains("The clickedCatalogInfo is NULL Informer::OnLinkCliked"));
     EXPECT_TRUE(log.Contains("Not found messages in Informer::OnLinkCliked"));
     EXPECT_TRUE(GetFrame()->IsShown());
